The tests for the 3-D side pin down too little. Normalizing a zero Vector3 is checked in x alone, the other normalized vector has no x part, and the sums and matrix products are compared only in part. The fixed rotation results turn about z, and the rotation without an axis uses 90 degrees, where its cosine diagonal is zero anyway. Please check Vector3 results in full, the Matrix3 product with a general matrix, rotations about x, y and an oblique axis, and Matrix4 rotation applied to a translated or already rotated matrix, so that a mistake in one component or axis cannot pass.

The Vector3 checks name single components, and several components are never named. The zero vector is normalized and only `.x` is compared, so a result of (0, NaN, NaN) passes. The sum stored in `a` is checked through `a.z`, and the doubled copy `r` is checked through `r.y`. An error in `a.x`, `a.y`, `r.x` or `r.z` stays silent.

The other normalization case is (0, 3, 4). Its x is zero, so it contributes nothing to the length, and the present lines do not look at the resulting x either. A `normalized()` that leaves x out of the length still divides by 5 and still gives 0.6 and 0.8. I want an input where every component matters and the length is a whole number.

(2, -3, 6) does that, because 4 + 9 + 36 is 49 and the length is 7. The expected result is (2/7, -3/7, 6/7), so x is about 0.2857. If x were missing from the length, the divisor would be the root of 45, about 6.708, and x would come out near 0.298. That is far outside the tolerance of 1e-6. The negative middle component also shows that signs survive, and (-5, 0, 0) covers a vector that lies on x alone.

`Vector3` declares no equality operator, unlike `Vector2`, which is probably why these checks are spelled out by component. I cannot change the header from here, and an operator that exists only for the tests would be a poor reason to widen the type. Two small helpers in the anonymous namespace solve it: `expectEqual` compares three components exactly, and an overload of `expectNear` compares them with the 1e-6 tolerance that the Vector2 version already uses.

Moving the existing checks onto these helpers loses nothing. The sum `s` is still compared exactly with (2, 3, 2), and the normalized (0, 3, 4) keeps its tolerance for y and z while x is now compared too. I also include a difference and a scaling by -2 in which the three components differ from each other, so that mixing up two of them cannot cancel out. In `s`, x and z are both 2, so swapping those two would go unnoticed.

The in-place sum deserves a direct check of its return value. At present the returned vector is only seen after it has been doubled. I add (-2, 0, 1) to `a`, which holds (2, 3, 4) at that point, and expect both the returned value and `a` itself to be (0, 3, 5).

The matrix product has a similar blind spot. `turned` is `unit * Vector3(1, 0, 0)`, so the second and third columns are multiplied by zero and wrong indices there would not show. Sending the y and z axes through the same matrix reaches those columns: a quarter turn about z takes y to (-1, 0, 0) and leaves z where it is.

A rotation is still a special matrix full of zeros, so I also want the product tested on its own, without trigonometry. I fill `m` with 1 to 9 and multiply by (1, 10, 100). `Matrix3` is stored column by column, so x is 1 + 40 + 700 = 741, and y and z are 852 and 963. Each digit names the entry that was used. A row-wise reading would give 321, 654 and 987 instead. All of these are small integers, so exact comparison is right.

For rotations about other axes I prefer a table, in the same shape as the cases that the Vector2 turn probably uses. Each row gives the axis, the angle and the images of the three coordinate axes, which are the columns of the expected matrix. The rotation is documented as right-handed, so a positive quarter turn about x takes y to z, and one about y takes z to x and x to -z. That last sign is easy to get wrong, and a rotation about z cannot reveal it.

The table also holds a negative angle about y with an axis of length 3, a reversed x axis, and the axis (2, 2, 2) with 120 degrees. The last one cycles x to y, y to z and z to x, so the expected entries are all 0 or 1 although every term of the rotation formula takes part. I keep the inputs as unit vectors, because longer ones would magnify rounding error against the absolute tolerance of 1e-6.

Each row runs through both matrix types. The header says that `Matrix4::setRotation3D` overwrites the whole matrix, so I fill the matrix with 9 beforehand and compare all 16 entries, including the last row and the translation column. A version that writes only the rotation part would leave nines behind. `SCOPED_TRACE` with the row's name makes a failure readable, since otherwise only a component would be reported.

The zero axis case is weaker than its comment suggests. It claims the cosine of 90 on the diagonal, but that cosine is 0, so the expected matrix is all zeros and a cleared matrix passes too. At 60 degrees the same rule gives 0.5 on the diagonal and 0 elsewhere, which tells the two apart. I leave the 90 degree check in place. For `Matrix4` the header does not state what a zero axis gives, so I do not turn that into an expectation.

For `rotate`, the case with scales 2 and 3 has a translation of zero, so it cannot show what happens to a real one. With (7, 8, 9) in entries 12 to 14, multiplying on the right leaves that column as it is, whereas a product on the left would turn it into (-8, 7, 9). The third column also takes no part in a turn about z. Rotating about z and then about y fixes that: the new third column is the old first one, (0, 1, 0), and the first becomes (0, 0, -1).

None of this asks for new behaviour. Every expected value follows from the documented conventions, namely right-handed rotation, column-major storage and multiplication on the right, or from plain arithmetic. Numbers that pass through a root, a sine or a cosine keep the tolerance, and the integer ones are compared exactly. The introductory comment gains a sentence so that a reader knows 3-D results are meant to be compared in all three components.

@@ -4,7 +4,8 @@
  * through a root, sine or cosine get a small absolute tolerance. Where an operation exists both as
  * a copy and in place, the two forms are checked against each other. Degenerate input is covered
  * too: zero vectors, division by zero, rectangles that do not overlap and a rotation axis without
- * length.
+ * length. Results in three dimensions are compared in x, y and z, and rotations are checked about
+ * several axes, since a turn about z alone leaves a third of the matrix untouched.
  */
 #include <cmath>
 #include <limits>
@@ -27,6 +28,19 @@
 void expectNear(const Vector2& actual, const Vector2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-6f);
     EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+}
+
+void expectNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
+// Vector3 has no equality operator, so exact results are compared component by component.
+void expectEqual(const Vector3& actual, const Vector3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
 }
 
 void expectMatrixNear(const float* actual, const float* expected, int n) {
@@ -104,20 +118,28 @@
 }
 
 TEST(Vector3, NormalizedAndArithmetic) {
-    EXPECT_EQ(Vector3(0, 0, 0).normalized().x, 0.0f);
-    const Vector3 n = Vector3(0, 3, 4).normalized();
-    EXPECT_NEAR(n.y, 0.6f, 1e-6f);
-    EXPECT_NEAR(n.z, 0.8f, 1e-6f);
+    expectEqual(Vector3(0, 0, 0).normalized(), Vector3(0, 0, 0));
+    expectNear(Vector3(0, 3, 4).normalized(), Vector3(0, 0.6f, 0.8f));
+    // All three components enter the length here: 4 + 9 + 36 = 49, so it is 7.
+    expectNear(Vector3(2, -3, 6).normalized(), Vector3(2 / 7.0f, -3 / 7.0f, 6 / 7.0f));
+    expectNear(Vector3(-5, 0, 0).normalized(), Vector3(-1, 0, 0));
+
     const Vector3 s = Vector3(1, 2, 3) + Vector3(1, 1, 1) - Vector3(0, 0, 2);
-    EXPECT_EQ(s.x, 2.0f);
-    EXPECT_EQ(s.y, 3.0f);
-    EXPECT_EQ(s.z, 2.0f);
+    expectEqual(s, Vector3(2, 3, 2));
+    // The components of these results differ from each other, so a mix-up of two of them shows.
+    expectEqual(Vector3(5, 7, 9) - Vector3(1, 10, 4), Vector3(4, -3, 5));
+    expectEqual(Vector3(1, 2, 3) * -2.0f, Vector3(-2, -4, -6));
+
     Vector3 a(1, 1, 1);
     // The sum is stored in `a` first, giving (2, 3, 4), and the doubling then works on a copy, so
     // a.z stays 4 while r.y is 6.
     const Vector3 r = (a += Vector3(1, 2, 3)) * 2.0f;
-    EXPECT_EQ(a.z, 4.0f);
-    EXPECT_EQ(r.y, 6.0f);
+    expectEqual(a, Vector3(2, 3, 4));
+    expectEqual(r, Vector3(4, 6, 8));
+    // The in-place form returns the new value, which is also the one it stores.
+    const Vector3 returned = (a += Vector3(-2, 0, 1));
+    expectEqual(returned, Vector3(0, 3, 5));
+    expectEqual(a, Vector3(0, 3, 5));
 }
 
 TEST(Rectangle, AccessorsAndMoves) {
@@ -171,6 +193,10 @@
     EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
     EXPECT_NEAR(turned.y, 1.0f, 1e-6f);
     EXPECT_NEAR(turned.z, 0.0f, 1e-6f);
+    // The x axis only reads the first column; y and z read the other two. A vector on the rotation
+    // axis does not move.
+    expectNear(unit * Vector3(0, 1, 0), Vector3(-1, 0, 0));
+    expectNear(unit * Vector3(0, 0, 1), Vector3(0, 0, 1));
 
     Matrix4 m4;
     m4.setRotation3D(0, 0, 2, 90);
@@ -183,6 +209,64 @@
     zeroAxis.setRotation3D(0, 0, 0, 90);
     const float cosOnly[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     expectMatrixNear(zeroAxis.m, cosOnly, 9);  // cos 90 on the diagonal, no axis terms
+
+    // At 90 degrees a cleared matrix would look the same. The cosine of 60 is 0.5 and shows that
+    // the diagonal really holds it.
+    zeroAxis.setRotation3D(0, 0, 0, 60);
+    const float halfDiagonal[9] = {0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f};
+    expectMatrixNear(zeroAxis.m, halfDiagonal, 9);
+}
+
+TEST(Matrix, ProductWithVectorReadsColumns) {
+    expectEqual(Matrix3() * Vector3(1, 2, 3), Vector3(1, 2, 3));
+
+    Matrix3 m;
+    for (int i = 0; i < 9; ++i) {
+        m.m[i] = static_cast<float>(i + 1);
+    }
+    // The digits name the entries used: x = 1 * 1 + 4 * 10 + 7 * 100. Reading the entries row by
+    // row would give (321, 654, 987).
+    expectEqual(m * Vector3(1, 10, 100), Vector3(741, 852, 963));
+}
+
+TEST(Matrix, RotationIsRightHandedAboutEveryAxis) {
+    struct Case {
+        const char* name;
+        Vector3 axis;
+        float degrees;
+        // Where the x, y and z axes end up, which are the columns of the matrix.
+        Vector3 imageX;
+        Vector3 imageY;
+        Vector3 imageZ;
+    };
+    // A third of a turn about the diagonal moves each coordinate axis onto the next one.
+    const Case cases[] = {
+        {"x axis", {1, 0, 0}, 90, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"y axis", {0, 1, 0}, 90, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"y axis, negative angle", {0, 3, 0}, -90, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {"reversed x axis", {-1, 0, 0}, 90, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {"diagonal", {2, 2, 2}, 120, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix3 m3;
+        m3.setRotation3D(c.axis.x, c.axis.y, c.axis.z, c.degrees);
+        expectNear(m3 * Vector3(1, 0, 0), c.imageX);
+        expectNear(m3 * Vector3(0, 1, 0), c.imageY);
+        expectNear(m3 * Vector3(0, 0, 1), c.imageZ);
+
+        // Every old entry has to be overwritten, including the last row and the translation.
+        Matrix4 m4;
+        for (float& entry : m4.m) {
+            entry = 9;
+        }
+        m4.setRotation3D(c.axis.x, c.axis.y, c.axis.z, c.degrees);
+        const float expected[16] = {c.imageX.x, c.imageX.y, c.imageX.z, 0,
+                                    c.imageY.x, c.imageY.y, c.imageY.z, 0,
+                                    c.imageZ.x, c.imageZ.y, c.imageZ.z, 0,
+                                    0,          0,          0,          1};
+        expectMatrixNear(m4.m, expected, 16);
+    }
 }
 
 TEST(Matrix, ScaleAndRotateMultiplyOnTheRight) {
@@ -209,6 +293,23 @@
     const float expected[16] = {0, 3, 0, 0, -2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     expectMatrixNear(sr.m, expected, 16);
 
+    // The translation column stays put under rotation too. On the left, it would turn to (-8, 7, 9).
+    Matrix4 moved;
+    moved.m[12] = 7;
+    moved.m[13] = 8;
+    moved.m[14] = 9;
+    moved.rotate(0, 0, 1, 90);
+    const float movedExpected[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
+    expectMatrixNear(moved.m, movedExpected, 16);
+
+    // The turn about y brings the third column into play: it becomes the old first column (0, 1, 0),
+    // and the first becomes the negated old third.
+    Matrix4 twice;
+    twice.rotate(0, 0, 1, 90);
+    twice.rotate(0, 1, 0, 90);
+    const float twiceExpected[16] = {0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+    expectMatrixNear(twice.m, twiceExpected, 16);
+
     // Every product term is evaluated, so an infinite entry spreads as in a general product.
     Matrix4 inf;
     inf.m[0] = std::numeric_limits<float>::infinity();
